When the web server cannot start, or the data folder cannot be written, the plug-in shows an error box that does not say why. The user is told to look for another service on "the same port" without being told which port. A folder that is write-protected looks the same as one on a full disk. Both boxes should keep their present wording and then give the reason for the failure. The server's box should also name the configured port, so that the user can correct the right thing without a debugger attached.

Both failures are already detected, but the cause is lost on the way to the user. In RestartServer, StartServer returns a std::error_code, and the present code reduces it at once with `started = !FormMain->StartServer()`. DataFolderWritable does the same with the codes from temp_file_name, open, write and delete_file: all of them become one bool. In LoadSettingsAndStart, the handler around SaveSettings catches a std::exception without even naming it, and keeps only `saved = false`.

The boxes can therefore only guess. The server box advises the user to look for other services on the same port, although StartServer also returns a code when the port itself is invalid, and then that advice is misleading. It does not show the port either, even though `values.ServerPort` is a local of the same function. The folder box names the folder, but not whether access was denied, the disk was full or the folder was missing.

I want to carry the cause as far as the box and change nothing about when a box appears. The probe should return the std::error_code of its first failing step, with an empty code meaning that the folder is writable. I rename it DataFolderFailure, because a function called DataFolderWritable that returns a true-like value on failure would invite a wrong condition. It sits in the anonymous namespace, so no other file can depend on the old name.

The probe has one subtle point. It must still close and delete its file after a failed open or write, and the deletion must not hide the earlier error. So I keep the deletion's code in a separate variable and return it only if the earlier steps went well. A failed deletion still counts as a failure, as it does today. If write returns fewer than 5 bytes without a code, the old condition treats that as unwritable. The interface promises a code in that case, but I map it to general_failure so that the result cannot turn into success by accident.

For the settings save, the exception text is the better source. SaveSettings throws platform::file_failure for the users file, and its what() names the operation and the path as well as the system's message. WriteSettingsFile probably fails in the same manner. I take what() as it stands, since reducing it to a bare code would lose which file was refused. The order also stays: the probe runs only when the save has not already failed, as the short-circuit in the present condition ensures.

StartServer can also throw, and the existing catch-all handler records that through note_failure, which already sends the exception's message to the diagnostics. For this case I start the reason as "an unexpected failure" and overwrite it only when a code comes back. Extracting the exception's text here as well would need a second handler with its own RareNote, or a helper that rethrows, and I do not think that is worth it for such a rare path. The box still appears, and its reason line is never empty there.

Both boxes use the same caption and flags, so a small ShowFailure that appends the reason line keeps them consistent. I considered replacing the advice about other services with the precise reason, but it still helps with the most common cause. Keeping the existing sentences in front also means that anything looking for that wording in the box still finds it. A test that compares the whole box text exactly would notice the added lines, and that still has to be checked.

Take a configured port of 8080 that another program holds. Today the box ends with "Plugin will now terminate." and the user has to open the configuration to find the number. With the new code the same sentences are followed by "Port: 8080", and then by "Reason: " with the system's message for the address being in use. If the port is invalid, the two added lines show the bad number and a different message, so the two situations can be told apart.

Now take a first run in which the users file cannot be written because access is denied. Today `saved` becomes false and the box says only that the folder cannot be created or written. With the new code the box has a third line that begins "Reason: cannot write", followed by the quoted path and "Access is denied." If the settings file already exists and the folder has since become read-only, the probe's temp_file_name fails instead, and the reason is that code's message alone.

A test should occupy a port, run init, and check that the box holds both the port number and a non-empty reason after the old wording. A second test should make the data folder unwritable and check that the reason line is there and that the server is not running. A normal start should still show no box and leave no probe file behind. Return values are unaffected, and the entry points still let no failure through to the player.

@@ -2,6 +2,7 @@
 #include "plugin/entry/life_cycle.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/dialogs/form_config.h"
@@ -54,17 +55,25 @@
   return services;
 }
 
+// An error box: what went wrong, and on a line of its own the reason for it.
+void ShowFailure(const std::string& text, const std::string& reason) {
+  platform::message_box(text + "\r\nReason: " + reason, "Error", platform::kMbOk | platform::kMbIconError);
+}
+
 // A file made, written and deleted there: the log, the database and the settings are all written
-// into the data folder.
-bool DataFolderWritable() {
+// into the data folder. The code of the first step that fails, none when the folder is writable.
+std::error_code DataFolderFailure() {
   std::error_code failed;
   const std::string probe = platform::temp_file_name(PluginDir(), "Trv", 0, failed);
-  if (failed) return false;
+  if (failed) return failed;
   platform::OpenFile file;
-  const bool written = !file.open(probe, platform::FileAccess::write, platform::FileShare::none) &&
-                       file.write("probe", 5, failed) == 5 && !failed;
+  failed = file.open(probe, platform::FileAccess::write, platform::FileShare::none);
+  // A short write comes with its code; one without is a failure all the same.
+  if (!failed && file.write("probe", 5, failed) != 5 && !failed)
+    failed = platform::make_error_code(platform::SystemError::general_failure);
   file.close();
-  return !platform::delete_file(probe) && written;
+  const std::error_code not_deleted = platform::delete_file(probe);
+  return failed ? failed : not_deleted;
 }
 
 void RestartServer() {
@@ -74,18 +83,22 @@
   FormMain->SetLatestLimit(values.LatestCount);
 
   bool started = false;
-  try {
-    started = !FormMain->StartServer();
+  std::string reason = "an unexpected failure";  // what a start that throws is shown as; the note says more
+  try {
+    const std::error_code failed = FormMain->StartServer();
+    started = !failed;
+    if (failed) reason = failed.message();
   } catch (...) {
     static platform::RareNote failures;
     failures.note_failure("the start of the web server");
   }
   if (!started)
-    platform::message_box(
+    ShowFailure(
         "There was an error starting the Web Server inside Tarvel.\r\n"
         "Make sure there are no other services running on the same port.\r\n"
-        "Plugin will now terminate.",
-        "Error", platform::kMbOk | platform::kMbIconError);
+        "Plugin will now terminate.\r\n"
+        "Port: " + std::to_string(values.ServerPort),
+        reason);
 }
 
 }  // namespace
@@ -136,24 +149,32 @@
   SetTempDir(PluginDir() + "temporary" + "\\");
 
   const std::string settings_file = SettingsFilePath();
-  bool saved = true;
+  bool writable = true;
+  std::string reason;  // why the data folder is not writable
   if (platform::file_exists(settings_file)) {
     ReplaceSettings(ReadSettingsFile(settings_file));
   } else {
     ReplaceSettings(FormConfig->ControlValues());
     try {
       SaveSettings();
-    } catch (const std::exception&) {
-      saved = false;
+    } catch (const std::exception& failure) {
+      writable = false;
+      reason = failure.what();
     }
   }
   // Without its folder the plug-in could log no request, and every page would fail naming the folder:
   // it says so and serves nothing. A folder can also become read-only after the first run.
-  if (!saved || !DataFolderWritable()) {
+  if (writable) {
+    if (const std::error_code failed = DataFolderFailure()) {
+      writable = false;
+      reason = failed.message();
+    }
+  }
+  if (!writable) {
     FormMain->StopServer();
-    platform::message_box("Tarvel cannot create or write its data folder " + PluginDir() +
-                              "\r\nThe web server is not started.",
-                          "Error", platform::kMbOk | platform::kMbIconError);
+    ShowFailure("Tarvel cannot create or write its data folder " + PluginDir() +
+                    "\r\nThe web server is not started.",
+                reason);
     return;
   }
 
